The network play tests check expected connection errors with try/catch blocks written out by hand in five places. Each block calls something that should raise a NetworkError, then handles the success case and the error case separately, so the one expectation is spread over several lines and two branches. In the table of client handshake replies, the expected text is even compared in both branches. Please state each of these expectations once, so that a reader sees directly which error text is expected. Every present check must stay as strict as it is now.

Five places in these tests follow the same pattern. They open a try block, make a call on a client or a connection, report a failure if the call returns, and look at the NetworkError in the catch clause. What each test wants to say is short: this call fails with this text. The pattern spreads that statement over two branches, and the part that makes the test fail on success is a separate ADD_FAILURE that is easy to forget when the block is copied.

The table test RepliesBecomeTheClientsOutcome shows the cost best. Its try branch compares c.error with an empty string, which is an indirect way of saying that an error was expected but none came, and it needs a two-line comment to explain that. Its catch branch then compares e.what() with the same c.error. Both comparisons ask one question, namely whether the outcome is the one that the case lists.

The case table already has a convention that solves this: an empty error means that the client was accepted. I can apply the same convention to the call itself. A small function template, networkErrorOf, runs an action and returns the text of the NetworkError it raises, or an empty string if it raises none. With that, an expected failure becomes an ordinary comparison of two strings, and success is simply another value that does not match.

I considered EXPECT_THROW, which NoServerIsTheSystemsError already uses where only the type of the exception matters. It does not give the test the exception's text, and four of the five blocks compare that text, so it would lose checks. A matcher for exception messages would need another header and perhaps a newer version of the test library, which is more than this problem deserves. An std::optional result would separate no error from an error with an empty text, but the table would then have to be converted for its comparison, and no expected error here has an empty text.

Three of the five calls are the same: a client connects to a port on the loopback address. I give them a thin second function, connectError, which takes the client and the port and passes the call through networkErrorOf. The other two calls are receiveLine on a raw connection, with different time-outs, and a short lambda at the place of use keeps those time-outs in sight. A further wrapper for them would hide more than it saves.

Take the fifth client as an example. If the server refuses it, connect() throws, and today the catch clause compares the text with "rejected: too many players (max: 4players)". Afterwards connectError returns that same text and EXPECT_EQ compares it with the same literal. If the server wrongly accepted the client, today ADD_FAILURE reports "the fifth client was accepted". Afterwards the function returns an empty string, the comparison fails, and the report shows the empty value beside the expected refusal.

In the table, take a case whose reply holds "accept: 2", with an empty error and index 2. Today connect() returns, the empty c.error equals the empty literal, and getPlayerIndex() is compared with 2. Under the new lines error is empty, it equals c.error, and the index is still compared with 2. For a case that expects "protocol error", connect() throws today and the catch clause compares the texts. Afterwards error holds "protocol error" and one comparison settles it.

The index check has to stay conditional on the actual outcome and not on the expected one. Today it runs whenever connect() returns, even for a case that should have failed, and it is skipped whenever connect() throws. Testing error.empty() keeps exactly that. Testing c.error.empty() would differ in both wrong outcomes, and it would add a misleading second failure when a client that should be accepted is refused.

The check at the end of exchange() is looser than the others, because it accepts any NetworkError and ignores its text. I keep it that way with EXPECT_NE against an empty string, and the message "connection still open after" with the sent bytes stays, since it tells which exchange went wrong. ProtocolConnection also raises a NetworkError when a time-out runs out, so demanding a particular text here would be a new requirement on how the server closes. That is a separate question from removing the duplication.

The one theoretical difference is a NetworkError whose text is empty. Today the check in exchange() would accept it, whereas afterwards it would count as no error and the test would fail. That is stricter rather than looser, and the error texts that these tests name are all non-empty. Exceptions of other types behave as before: networkErrorOf catches only NetworkError, so anything else leaves the action and fails the test as an uncaught exception.

Two of the failure messages written by hand, those for the closed port and the silent connection, also give way to the comparison's own report. The expression and the expected text appear there, and the comment on networkErrorOf says what an empty result means. The comment about Asio's text for an orderly close stays, because "End of file" is not obvious to someone who does not know the library. In the table test, the comment about which line is reached goes away together with the branch that it describes.

No new test is needed, since the tests themselves are what changes and the calls, time-outs and expected texts remain the same. What matters is that every block still fails in both wrong outcomes, that is, on an unexpected success and, where a text is given, on the wrong text. One equality covers both for the four places that compare a text, and the inequality in exchange() covers the only wrong outcome which that place distinguishes today. The helpers sit in the test's unnamed namespace directly after waitMs, ahead of the fixture that uses them, so nothing outside these tests is affected.

@@ -34,6 +34,25 @@
 using nettest::Machine;
 
 constexpr int waitMs = 20000; // every wait of these tests is bounded
+
+// The text of the NetworkError that the action raises, or an empty text when it raises none. Any
+// other exception passes through and fails the test.
+template <class Action>
+std::string networkErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const NetworkError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a client that connects to a port of this machine; empty means accepted.
+std::string connectError(InputClientIP& client, int port)
+{
+    return networkErrorOf([&] { client.connect("127.0.0.1", port); });
+}
 
 // A server on an ephemeral loopback port.
 class ServerFixture : public ::testing::Test {
@@ -99,11 +118,8 @@
                 break;
         }
         // And then the server closes the connection.
-        try {
-            c->receiveLine(5000);
-            ADD_FAILURE() << "connection still open after " << bytes;
-        } catch (const NetworkError&) {
-        }
+        EXPECT_NE(networkErrorOf([&] { c->receiveLine(5000); }), "")
+            << "connection still open after " << bytes;
         return lines;
     }
 
@@ -160,12 +176,7 @@
     // This client needs no machine or thread, since a refusal is thrown straight from connect().
     InputClientIP fifth;
     fifth.setEntryName("e");
-    try {
-        fifth.connect("127.0.0.1", port_);
-        ADD_FAILURE() << "the fifth client was accepted";
-    } catch (const NetworkError& e) {
-        EXPECT_STREQ(e.what(), "rejected: too many players (max: 4players)");
-    }
+    EXPECT_EQ(connectError(fifth, port_), "rejected: too many players (max: 4players)");
     EXPECT_EQ(server_->getClientCount(), 4);
 
     machines_[0]->sendStart(3);
@@ -253,13 +264,8 @@
     // silent one sooner. Index 0 shows that the silent one never took a place.
     Machine& next = addMachine("next");
     EXPECT_EQ(next.playerIndex(), 0);
-    try {
-        silent->receiveLine(waitMs);
-        ADD_FAILURE() << "the silent connection got a line";
-    } catch (const NetworkError& e) {
-        // This is Asio's text for an orderly close by the peer.
-        EXPECT_STREQ(e.what(), "End of file");
-    }
+    // This is Asio's text for an orderly close by the peer.
+    EXPECT_EQ(networkErrorOf([&] { silent->receiveLine(waitMs); }), "End of file");
 }
 
 TEST_F(ServerFixture, AClientsCloseEndsItsThreadAndItLeavesOnce)
@@ -459,15 +465,11 @@
         FakeServer fake(c.reply);
         InputClientIP client;
         client.setEntryName("o'neil");
-        try {
-            client.connect("127.0.0.1", fake.port());
-            // Reached only when connect() did not throw, so a case that expects an error fails
-            // here.
-            EXPECT_EQ(c.error, "") << c.reply;
+        const std::string error = connectError(client, fake.port());
+        EXPECT_EQ(error, c.error) << c.reply;
+        // The index means something only for a client that was accepted.
+        if (error.empty())
             EXPECT_EQ(client.getPlayerIndex(), c.index);
-        } catch (const NetworkError& e) {
-            EXPECT_EQ(e.what(), c.error) << c.reply;
-        }
         client.kill(); // never launched; nothing to wait for
         EXPECT_EQ(fake.header_, "trenzel 109");
         EXPECT_EQ(fake.entry_, "entry: 'o'neil'");
@@ -487,12 +489,7 @@
         EXPECT_THROW(c.connect("127.0.0.1", port), NetworkError);
     }
     InputClientIP client;
-    try {
-        client.connect("127.0.0.1", port);
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const NetworkError& e) {
-        EXPECT_STREQ(e.what(), "Connection refused");
-    }
+    EXPECT_EQ(connectError(client, port), "Connection refused");
     // A client that never connected has no sessions, so even index 0 throws.
     EXPECT_THROW(client.getSession(0), NetworkError);
 }
